The admin prompt slows its check after several wrong passwords, but the UI tests try this only from a stored count of five, and only against the password in this machine's store. The free tries before the first wait, the doubling beyond two seconds and the sixty-second ceiling could all break at the prompt unnoticed, as could the slowing when an installed authority decides the password. Cover those cases: how long the check waits, what the prompt says, and what count is kept, including when the authority gets no answer. Existing checks must keep their strength.

The test manyWrongPasswords_slowTheCheck_andThePromptSaysHowLong stores 5 under PrefKey::wrongPasswords, opens the admin page and replaces the real sleep with a lambda passed to setLoginWait. That lambda records the seconds asked for and the message the prompt shows at that moment. The test then closes the prompt, opens a new page, installs the same lambda again and logs in with the right password.

Traced with its values, the test sees one narrow stretch of the behaviour. The first guess waits 1 second and the refusal announces 2 seconds. The second check waits 2 seconds and passes, and the stored count ends at 0. So the only waits that this test ever observes are 1 and 2.

AdminLogin documents a longer rule: the first five wrong passwords in a row cost nothing, and each further check then waits 1, 2, 4 and so on, up to 60 seconds. A mistake on either side of the tested stretch would go unnoticed here. If the first wait arrived one miss too early in the announcement, or if the doubling ran past the ceiling to 64, a test that starts at 5 and stops at 6 would still pass.

The second gap concerns AdminAuthority. An installed authority receives the wait as an argument of logIn and returns nextWait in its Login, so the page depends on both travelling through an object that is not the store. The existing slot for an installed authority is named for the prompt and the password change, and the recording lambda is used only by the store's own test. I want the same observations made with ElsewhereAuthority installed.

For the first gap I choose a data-driven test with three numbers per row: the earlier misses, the wait of this check, and the wait announced for the next one. A loop inside the existing test would be shorter, but it would hide which count failed, and it would carry state from one step to the next. Rows get a fresh store and window each, and each has a name that shows up in a failure.

The rows sit at the boundaries. Counts 0 and 3 give no wait and no announcement. Count 4 is the last free check, yet its miss makes five in a row, so the refusal must announce 1 second. Count 6 waits 2 seconds and announces 4. Count 10 waits 32 seconds and announces 60, because doubling would give 64 and the ceiling cuts it. Count 11 waits 60 seconds and announces 60 again.

Take the row that starts at 10. The prompt must show the waiting message for 32 seconds while the check is held, then the refusal for 60 seconds, and the store must hold 11. For the row that starts at 4, the recorded waits must be empty, the refusal must name 1 second, and the store must hold 5.

For the message texts I rely on AdminPage::waitingMessage and AdminPage::wrongPasswordMessage, which are public and static. The present test already spells out the literal sentences for 1 and 2 seconds, so the wording is pinned there. The new rows only need to show that the right number reaches the right sentence. Where no further wait follows, I compare with the plain text "Incorrect Password", since wrongPasswordMessage is documented for a miss that does make the next check wait.

One detail needs care. The interface does not say whether a check with nothing to wait for calls the hook with zero seconds or does not call it at all. Both are correct for the user, so the data-driven test removes zeros from the recorded list before comparing. I keep that tolerance out of the shared recording code, because the existing test compares the raw list and would otherwise become weaker.

The recording lambda is already written twice, and the new tests would need it twice more. I therefore move it into a helper that takes the page and references to the two lists. Passing the lists in, instead of making them members of the test class, leaves the existing comparisons as they are and needs no reset between tests. The helper captures the page pointer by value, so each hook reads the dialog of the page it was installed on.

A second small helper stores the count of wrong passwords in a row and verifies the commit. It follows the form of storePassword, which also wraps a QVERIFY. The existing test keeps its starting value of 5 and its two separate hook installations, since a hook belongs to one page and the second page needs its own.

The authority test starts at 5 with no password in the store. A wrong entry must wait 1 second, show the same waiting sentence, announce 2 seconds and raise the count to 6. Then "nobody there" must show "Nobody answers", with no further wait recorded and the count still at 6, because nobody judged that entry. Finally "kept elsewhere" must wait 2 seconds, unlock the page and set the count back to 0.

That middle step is the most useful one. A lab machine whose server is unreachable should not make the teacher wait longer for failures that were never wrong guesses. The count and the recorded waits together pin this down for the page, which could otherwise treat a missing session as a miss.

The authority in that test is a local object, so the page must not outlive it. I pop the page, wait until it is deleted and let pending work settle before the function returns, and a scope guard uninstalls the authority on every exit. No test really sleeps, because the hook always returns at once, so even the 60-second rows cost only the password check itself.

@@ -118,13 +118,20 @@
     void rail_isKeyboardNavigableAndAccessible();
     void promptOpen_accessibilityTreeHoldsNoAdminControl();
     void manyWrongPasswords_slowTheCheck_andThePromptSaysHowLong();
+    void wrongPasswordsInARow_decideTheWaitAndTheMessage_data();
+    void wrongPasswordsInARow_decideTheWaitAndTheMessage();
     void olderStoredForm_opensAndIsHashedAgain();
     void anotherPageTab_whileADialogIsOpen_neverResumesIntoTheOldPage_data();
     void anotherPageTab_whileADialogIsOpen_neverResumesIntoTheOldPage();
+    void installedAuthority_isSlowedAfterWrongPasswordsToo();
     void installedAuthority_decidesThePromptAndThePasswordChange();
 
 private:
     void storePassword(const QString& password);
+    void storeWrongPasswords(qint64 inARow);
+    // Puts a wait into `page` that returns at once and notes the seconds asked for and what the
+    // prompt says at that moment. Both lists must live as long as the page may check a password.
+    static void recordLoginWaits(AdminPage* page, QList<qint64>& waited, QStringList& shownWhileWaiting);
     AdminPage* openAdmin();
     static QLabel* passwordMessage(ScreenDialog* dialog);
     // A click that goes the whole way a user's click goes: through the window system, so window
@@ -181,6 +188,20 @@
 void TestAdminPage::storePassword(const QString& password)
 {
     QVERIFY(UiTest::storeAdminPassword(m_store->store(), password));
+}
+
+void TestAdminPage::storeWrongPasswords(qint64 inARow)
+{
+    QVERIFY(StoreFixture::flag(m_store->store()->setInteger(PrefKey::wrongPasswords, inARow)));
+}
+
+void TestAdminPage::recordLoginWaits(AdminPage* page, QList<qint64>& waited, QStringList& shownWhileWaiting)
+{
+    page->setLoginWait([page, &waited, &shownWhileWaiting](std::chrono::seconds s) -> QCoro::Task<> {
+        waited.append(s.count());
+        shownWhileWaiting.append(passwordMessage(page->passwordDialog())->text());
+        co_return;
+    });
 }
 
 AdminPage* TestAdminPage::openAdmin()
@@ -786,17 +807,11 @@
 {
     storePassword(u"secret"_s);
     // Five wrong passwords in a row already, from an earlier run.
-    QVERIFY(StoreFixture::flag(m_store->store()->setInteger(PrefKey::wrongPasswords, 5)));
+    storeWrongPasswords(5);
     AdminPage* page = openAdmin();
     QList<qint64> waited;
     QStringList shownWhileWaiting;
-    // Replaces the real sleep: it records how many seconds the check would wait and what the
-    // prompt says at that moment, then returns at once.
-    page->setLoginWait([&](std::chrono::seconds s) -> QCoro::Task<> {
-        waited.append(s.count());
-        shownWhileWaiting.append(passwordMessage(page->passwordDialog())->text());
-        co_return;
-    });
+    recordLoginWaits(page, waited, shownWhileWaiting);
     ScreenDialog* dialog = UiTest::waitForPrompt(page);
     QLineEdit* edit = UiTest::passwordEdit(dialog);
     QVERIFY(edit);
@@ -816,11 +831,7 @@
     WAIT_COMPARE(m_stack->top(), m_home);
     // A new page needs its own wait hook, since the hook was set on the page that was just closed.
     page = openAdmin();
-    page->setLoginWait([&](std::chrono::seconds s) -> QCoro::Task<> {
-        waited.append(s.count());
-        shownWhileWaiting.append(passwordMessage(page->passwordDialog())->text());
-        co_return;
-    });
+    recordLoginWaits(page, waited, shownWhileWaiting);
     QVERIFY(UiTest::logIn(page, u"secret"_s));
     // The count of 6 carried into the new prompt gives the 2-second wait before the right password
     // passed.
@@ -829,6 +840,51 @@
     QVERIFY(page->isUnlocked());
     // The store is reopened so the reset to 0 is seen as saved, not just held in memory.
     QCOMPARE(m_store->reopen()->integer(PrefKey::wrongPasswords), std::optional<qint64>(0));
+}
+
+void TestAdminPage::wrongPasswordsInARow_decideTheWaitAndTheMessage_data()
+{
+    // The misses stored before the prompt opens, the seconds this check waits, and the seconds
+    // announced for the next one after it is refused too.
+    QTest::addColumn<qint64>("earlier");
+    QTest::addColumn<qint64>("waits");
+    QTest::addColumn<qint64>("nextWaits");
+
+    QTest::newRow("no miss before") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("one free try left after this") << qint64(3) << qint64(0) << qint64(0);
+    QTest::newRow("the last free try") << qint64(4) << qint64(0) << qint64(1);
+    QTest::newRow("the wait doubles") << qint64(6) << qint64(2) << qint64(4);
+    // Doubling 32 would give 64; the longest wait is 60.
+    QTest::newRow("the next wait meets the ceiling") << qint64(10) << qint64(32) << qint64(60);
+    QTest::newRow("the ceiling holds") << qint64(11) << qint64(60) << qint64(60);
+}
+
+void TestAdminPage::wrongPasswordsInARow_decideTheWaitAndTheMessage()
+{
+    QFETCH(qint64, earlier);
+    QFETCH(qint64, waits);
+    QFETCH(qint64, nextWaits);
+    storePassword(u"secret"_s);
+    storeWrongPasswords(earlier);
+    AdminPage* page = openAdmin();
+    QList<qint64> waited;
+    QStringList shownWhileWaiting;
+    recordLoginWaits(page, waited, shownWhileWaiting);
+    ScreenDialog* dialog = UiTest::waitForPrompt(page);
+    QLineEdit* edit = UiTest::passwordEdit(dialog);
+    QVERIFY(edit);
+
+    QTest::keyClicks(edit, u"guess"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const QString refusal =
+        nextWaits > 0 ? AdminPage::wrongPasswordMessage(std::chrono::seconds(nextWaits)) : u"Incorrect Password"_s;
+    WAIT_COMPARE(passwordMessage(dialog)->text(), refusal);
+    // A free check may ask for a wait of zero seconds or for none at all: both are no wait.
+    waited.removeAll(qint64(0));
+    QCOMPARE(waited, waits > 0 ? QList<qint64>{waits} : QList<qint64>{});
+    if (waits > 0)
+        QCOMPARE(shownWhileWaiting, QStringList{AdminPage::waitingMessage(std::chrono::seconds(waits))});
+    QCOMPARE(m_store->store()->integer(PrefKey::wrongPasswords), std::optional<qint64>(earlier + 1));
 }
 
 // A password stored before the length rule and the present costs still opens the admin area, and
@@ -1001,4 +1057,46 @@
     QVERIFY(!m_store->store()->text(PrefKey::admin)); // nothing of it came to the store
 }
 
+// The wait and the count hold for a password kept elsewhere as for the store's own; a check that
+// nobody answered is no wrong guess.
+void TestAdminPage::installedAuthority_isSlowedAfterWrongPasswordsToo()
+{
+    ElsewhereAuthority elsewhere;
+    AdminAuthority::install(&elsewhere);
+    const auto uninstall = qScopeGuard([] { AdminAuthority::install(nullptr); });
+    storeWrongPasswords(5);
+    QPointer<AdminPage> page = openAdmin();
+    QList<qint64> waited;
+    QStringList shownWhileWaiting;
+    recordLoginWaits(page, waited, shownWhileWaiting);
+    ScreenDialog* dialog = UiTest::waitForPrompt(page);
+    QLineEdit* edit = UiTest::passwordEdit(dialog);
+    QVERIFY(edit);
+
+    QTest::keyClicks(edit, u"wrong"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    WAIT_COMPARE(passwordMessage(dialog)->text(), u"Incorrect Password. The next try waits 2 seconds."_s);
+    QCOMPARE(waited, QList<qint64>{1});
+    QCOMPARE(shownWhileWaiting, QStringList{u"Too many wrong passwords: checking in 1 second"_s});
+    QCOMPARE(m_store->store()->integer(PrefKey::wrongPasswords), std::optional<qint64>(6));
+
+    edit->clear();
+    QTest::keyClicks(edit, u"nobody there"_s);
+    QTest::keyClick(edit, Qt::Key_Return);
+    WAIT_COMPARE(passwordMessage(dialog)->text(), u"Nobody answers"_s);
+    QCOMPARE(waited, QList<qint64>{1});
+    QCOMPARE(m_store->store()->integer(PrefKey::wrongPasswords), std::optional<qint64>(6));
+
+    edit->clear();
+    QVERIFY(UiTest::logIn(page, u"kept elsewhere"_s));
+    QVERIFY(page->isUnlocked());
+    QCOMPARE(waited, (QList<qint64>{1, 2}));
+    QCOMPARE(m_store->store()->integer(PrefKey::wrongPasswords), std::optional<qint64>(0));
+
+    // The page goes before the authority it was opened by.
+    m_stack->pop();
+    WAIT_VERIFY(page.isNull());
+    UiTest::settle();
+}
+
 #include "tst_adminpage.moc"
